DeviceList::Populate() opens /tmp/ddb once for the id scan, again for every device it loads and once more for "NextDevid". The header promises the whole list in one open of the store. The repeated opens cost time on a hub with many devices. An open that fails partway also puts an empty device with ID 0 into the list, or leaves the counter unrepaired. Populate() should do all its work in one open. Loading a single device must behave as it does now, including the int thrown for a missing record, and so must the "NextDevid" rules.

Populate() works in three stages today. It opens the store and collects the device ids, then closes it. It constructs a Device per id, and each construction goes through fromDeviceID(), which opens and closes the store for itself. Finally it opens the store again to check "NextDevid". For ids 3 and 7 that makes four opens: one for the scan, two for the loads and one for the counter. With 40 devices it is 42. The header describes Populate() as loading every device in one open of the store, so the code falls short of its own contract.

The cost is not the only problem. fromDeviceID() returns silently when hastore::open() gives null, and it leaves the object as it was. For a freshly constructed Device that means an empty object with ID 0. Populate() catches only the int thrown for a missing record, so it cannot tell this case from a good load, and it pushes the empty device into the list. If the open for device 7 fails after device 3 has loaded, the list holds device 3 and a device with ID 0. If only the last open fails, the list is right but "NextDevid" is not checked.

The cause is that fromDeviceID() ties two jobs together: owning the store handle and copying one device's records into the object. Populate() needs the second job without the first. The header already declares a private Device::load() that takes a DeviceRecords reference and an id, and returns false when there is no main record. It also makes DeviceList a friend of Device. I therefore define those two here, which needs no change to the interface.

DeviceRecords becomes the owner of one open store. Its constructor calls hastore::open() on kDeviceStore, and its destructor closes the handle if there is one. I delete its copy operations, because two owners would close the same handle twice. isOpen() tells whether the open succeeded, and handle() gives the DEPOT pointer to code that calls hastore directly. I keep it that small on purpose: wrapping every get and put in a method would touch many more lines of the load and gain nothing for this purpose.

fromDeviceID() then keeps just its outer behaviour. An id below 1 returns at once, and so does a store that does not open. A false result from load() becomes the same `throw deviceId` as before. The present code closes the store by hand just before that throw. With DeviceRecords as a local object, the store is closed while the exception leaves the function, so a caller's catch block still runs with the store closed. One of the guide examples prints the thrown id for device 4242, and it gets the same int.

load() takes over the body from the main record onwards. It still builds the key, clears a DeviceRecord and reads it before it touches any field, so a missing record leaves the object unchanged, and the false return preserves that. The loop at the end still stores a default for each missing value key, and the function then returns true instead of closing the store. The handle has to stay open at that point, because Populate() still needs it for the next device.

The comment in Populate() explains why the store is closed before the loads: they write defaults through their own handles, and writing "NextDevid" through a handle opened earlier would overwrite them. That danger comes from having two handles. When the scan, the defaults and the counter all use one handle, no older handle is left to write back stale data. I still collect the ids before the first load, because the loads can add records and I do not want the store to change under a running iteration. The comment has to say this now, since its old reasoning no longer applies.

One alternative is to keep the loads as they are and make Populate() skip any device whose getID() is 0. That would hide the empty entry but keep all the opens, and a device that was missed for that reason would silently be absent. Another is to pass a bare DEPOT pointer to a free helper function, but such a helper could not write Device's private fields. The declared member function fits better than either.

In the loop I append an empty Device and load it in place, then pop it again if load() returns false. The present code builds a temporary and copies it into the list, value list included, so loading in place also saves that copy. A false result is possible even with one handle. The scan would accept a key such as "007" as id 7, while load() looks for the key "7". Such an id is dropped from the list just as the caught int drops it today, and highest still counts it.

The counter rules stay the same. With ids 3 and 7 and "5" stored, highest is 7 and "8" is written, both now and afterwards. When "NextDevid" is missing, the choice still depends on whether devices is empty, which is why a failed load must not leave its placeholder behind.

Two consequences need a thought. The store now stays open for the whole run, so if hastore::open() takes a lock, another process probably waits once for longer instead of several times briefly. Also, the scan stops at the first failed read and still loads the ids found before it. Those loads now use the handle on which the read failed, so it has to be checked that hastore keeps such a handle usable.

A test should fill a store with ids 3 and 7, leave out some attributes and one value record, and set "NextDevid" to "5". After Populate() it should find both devices in the list, the defaults in the store and "8" in the counter, which shows that the defaults and the counter both survive the single close. A second case should load a missing id through fromDeviceID() on an already loaded object, and check the thrown int and the unchanged fields. A third should populate from a store with the key "007" alone and expect an empty list.

@@ -3,8 +3,9 @@
  * each device's list of value records. A device is stored under its decimal id as a DeviceRecord,
  * with sub-records "id.LT", "id.MI", "id.VS", "id.MN" and "id.ST" for attributes and "id.N" for
  * value N; loading writes defaults back for any that are missing. The getters return pointers into
- * the object's own buffers or into the shared fallback texts below. DeviceList::Populate() scans
- * the store for device ids, loads each one and keeps "NextDevid" above the highest id it found.
+ * the object's own buffers or into the shared fallback texts below. DeviceList::Populate() opens
+ * the store once: it scans it for device ids, loads each one and keeps "NextDevid" above the
+ * highest id it found.
  */
 #include "hacore/Device.h"
 
@@ -73,6 +74,26 @@
 }
 
 }  // namespace
+
+// The device store as one load, or a run of loads, uses it: opened by the constructor and closed
+// by the destructor, also when an exception leaves the scope. It is not copyable, because two
+// owners would close the same handle twice.
+class DeviceRecords {
+public:
+    DeviceRecords() : db(hastore::open(kDeviceStore)) {}
+    ~DeviceRecords() {
+        if (db) hastore::close(db);
+    }
+    DeviceRecords(const DeviceRecords&) = delete;
+    DeviceRecords& operator=(const DeviceRecords&) = delete;
+
+    // False when the store could not be opened; handle() is null then.
+    bool isOpen() const { return db != nullptr; }
+    DEPOT* handle() const { return db; }
+
+private:
+    DEPOT* db;
+};
 
 // id 0 marks an object with no device loaded; getAssociationTimeStamp() returns null in that
 // state.
@@ -98,19 +119,22 @@
 void Device::fromDeviceID(int deviceId) {
     // A non-positive id or a store that fails to open leaves the object unchanged, with no error.
     if (deviceId < 1) return;
-    DEPOT* db = hastore::open(kDeviceStore);
-    if (!db) return;
-
+    DeviceRecords records;
+    if (!records.isOpen()) return;
+    // A missing record throws the id as an int; records closes the store on the way out.
+    if (!load(records, deviceId)) throw deviceId;
+}
+
+// The caller has checked that records is open. The store stays open afterwards, so that several
+// devices can be loaded through it.
+bool Device::load(DeviceRecords& records, int deviceId) {
+    DEPOT* db = records.handle();
     char key[32];
     snprintf(key, sizeof key, "%d", deviceId);
     DeviceRecord rec;
     memset(&rec, 0, sizeof rec);
-    // A missing record closes the store and throws the id as an int, which Populate() catches; no
-    // field has been changed at that point.
-    if (hastore::get(db, key, &rec, sizeof rec) < 0) {
-        hastore::close(db);
-        throw deviceId;
-    }
+    // No field has been changed when the main record turns out to be missing.
+    if (hastore::get(db, key, &rec, sizeof rec) < 0) return false;
 
     valueList.clear();
     id = rec.id;
@@ -161,7 +185,7 @@
             hastore::put(db, key, &def, sizeof def);
         }
     }
-    hastore::close(db);
+    return true;
 }
 
 void Device::RefreshDevice() {
@@ -367,13 +391,14 @@
     devices.clear();
     int highest = 0;
 
-    // Collect the device IDs first and close the store before loading each
-    // device: a load writes defaults through its own handle, and writing
-    // "NextDevid" through a handle opened before those writes would
-    // overwrite them.
+    // One handle serves the scan, the loads and "NextDevid": writing through
+    // a second handle opened before the loads would overwrite the defaults
+    // they store. The device IDs are collected first, so that no load adds
+    // a record while the iteration runs.
     std::vector<int> ids;
-    DEPOT* db = hastore::open(kDeviceStore);
-    if (!db) return;
+    DeviceRecords records;
+    if (!records.isOpen()) return;
+    DEPOT* db = records.handle();
     if (hastore::iterInit(db)) {
         std::string key;
         char probe[512];
@@ -387,24 +412,20 @@
             ids.push_back(deviceId);
         }
     }
-    hastore::close(db);
 
     for (int deviceId : ids) {
-        // highest also counts ids whose load throws, so NextDevid stays above a record that has
-        // been removed.
+        // highest also counts ids whose load fails, so NextDevid stays above every id scanned.
         if (deviceId > highest) highest = deviceId;
-        try {
-            devices.push_back(Device(deviceId));
-        } catch (int) {
-            // Removed since the iteration saw it.
-        }
-    }
-
-    db = hastore::open(kDeviceStore);
-    if (!db) return;
+        // Loaded in place, which saves copying the value list.
+        devices.emplace_back();
+        // A key with leading zeros passes the scan, but its load looks for the plain number and
+        // may find no record.
+        if (!devices.back().load(records, deviceId)) devices.pop_back();
+    }
+
     char text[11];
     char next[16];
-    // A missing NextDevid becomes 1 when no device loaded (even if every load threw) and highest +
+    // A missing NextDevid becomes 1 when no device loaded (even if every load failed) and highest +
     // 1 otherwise. A stored value at or below highest is raised: ids 3 and 7 with "5" stored give
     // "8".
     if (!hastore::getText(db, "NextDevid", text, 10)) {
@@ -414,7 +435,6 @@
         snprintf(next, sizeof next, "%d", highest + 1);
         hastore::putText(db, "NextDevid", next, 10);
     }
-    hastore::close(db);
 }
 
 void DeviceList::addDevice(int) {}
